The layout fuzzer starts every input from the same layout: toolbar at its default place, one dock on the left, one on the right. A refusal that wrongly resets the window to that layout therefore looks like a refusal that changed nothing, and restoring over tabbed, floating or hidden docks is never exercised deliberately. Run each accepted or refused input against several clearly different starting layouts, and require a refusal to leave each of them as it was. The harness should also stop at startup if one of its own saved layouts is refused by the check.

The harness makes one promise it can verify: bytes that are refused leave the layout as it was. It takes `before` with `saveState(0)`, calls `restoreLayoutState`, and aborts when `refused` is true and a second `saveState(0)` differs. The comparison is sound, but the layout it compares is always the one kept in `original`, because the end of each input restores `original` again. The promise is therefore tested in one situation only, with both docks in their first areas and the toolbar where `addToolBar` put it.

That hides a plausible class of mistake. Suppose the refusal path put the window back to its startup layout instead of leaving it alone. For an empty input, `refused` is true because `length == 0`; `before` holds the startup layout, and the second `saveState(0)` probably gives the same bytes, so nothing aborts. A user with tabbed docks would lose that arrangement, and the fuzzer would not notice. With a tabbed start, the same empty input has the tabbed layout in `before` and the startup layout afterwards, so the comparison fails and the harness aborts.

The second gap concerns accepted bytes. What Qt does when it applies a layout depends on what it has to take apart first: a tab group, a floating dock window or a hidden dock. At present that is always the same tidy window. Starting from other layouts sends every accepted input through those transitions too, without needing any new check on the result.

I choose four starts that differ in structure, not just in sizes: docks apart, docks tabbed together, the second dock floating, and the toolbar at the bottom with the first dock hidden. The first is today's layout, saved at the same moment, directly after `show()`. Each of the others is built from the first, so `keepStart` stores the current layout and then returns to `Apart`. Otherwise the floating case would also inherit the tabbing, and the cases would be harder to tell apart when one of them fails.

I could instead pick one start per input, for instance from its length. That would be cheaper, but a given seed would then meet only one layout, and the empty input would always meet the same one. Taking a selector byte from the data is worse, because the seeds are plain `saveState` output and would all shift by one byte. Looping over the starts keeps the input format unchanged and lets a saved crash file replay every case. The price is roughly four times the layout work per input, which I accept for a harness whose value lies in this one comparison.

The value of `refused` depends only on the bytes and their length, so I compute it once before the loop. `before` has to move inside the loop, after the window has gone to the start. I take it from the window and do not compare with the stored start, because Qt may settle sizes slightly differently once events have run. The rule is that the refusal changes nothing, not that the earlier restore is exact to the byte. No events are processed between `before` and the comparison, so pending layout work cannot cause a false abort.

After the loop the window still has to leave the layout that the input produced. The present code does this with `restoreState` and `processEvents` at the end, and I keep that step by going back to `Apart`. If it were left to the next input, a crash while leaving a hostile layout would be blamed on the wrong file. The return to each start inside the loop does the same job between cases.

The starts also give a cheap check on the harness itself. `isReadableLayoutState` is documented as true for exactly what `saveState` can write, so each start must pass it and must fit within `maxLayoutStateBytes`. If the check refused real layouts, today's harness would skip every restore and still look healthy; now it aborts while the window is built. I also require each start to differ from the earlier ones, since a rearrangement that quietly did nothing would make its case worthless.

Take the bytes of the tabbed start as an input. Today, they are applied once, to the untabbed window, and nothing is compared because `refused` is false. With the four starts, they are applied to the untabbed, tabbed, floating and rearranged windows in turn, again without a comparison. What deserves confirming is that the existing seeds still run cleanly through all four starts, and that a refusal deliberately made to reset the layout aborts on the empty input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the main window's layout restore, as they would come from a
 // damaged or hostile "windowdata.dat": it must never crash, hang or allocate without
 // bound, and bytes it refuses must leave the layout exactly as it was. The window has the
-// toolbar and two dock windows that the seeds (saveState output) name.
+// toolbar and two dock windows that the seeds (saveState output) name. Every input is tried
+// from several starting layouts: with a single one, a refusal that resets the window to it
+// would look like a refusal that changed nothing.
 #include "QtWindows/LayoutStateCheck.h"
 #include "QtWindows/qtTarnApplicationWindow.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 struct LayoutWindow {
+    // The layouts every input is tried from: the docks left and right, both docks in one tab
+    // group, the second dock floating, and the toolbar at the bottom with the first dock hidden.
+    enum Start { Apart, Tabbed, Floating, Rearranged, startCount };
+
     LayoutWindow() : services(&window)
     {
         QToolBar* toolBar = new QToolBar(&window);
@@ -33,15 +39,44 @@
             dock->setObjectName(names[i]);
             dock->setWidget(new QLabel(names[i]));
             window.addDockWidget(areas[i], dock);
+            docks[i] = dock;
         }
         window.resize(800, 600);
         window.show();
-        original = window.saveState(0);
+        keepStart(Apart);
+        window.tabifyDockWidget(docks[0], docks[1]);
+        keepStart(Tabbed);
+        docks[1]->setFloating(true);
+        keepStart(Floating);
+        window.addToolBar(Qt::BottomToolBarArea, toolBar);
+        docks[0]->hide();
+        keepStart(Rearranged);
+    }
+
+    // Stores the present layout as the given start, then goes back to the first one. What
+    // the window itself saves must pass the check, and no two starts may be the same.
+    void keepStart(int start)
+    {
+        const QByteArray state = window.saveState(0);
+        if (state.size() > qtTarnApplicationWindow::maxLayoutStateBytes || !isReadableLayoutState(state, 0))
+            std::abort();
+        for (int i = 0; i < start; i++)
+            if (starts[i] == state)
+                std::abort();
+        starts[start] = state;
+        goToStart(Apart);
+    }
+
+    void goToStart(int start)
+    {
+        window.restoreState(starts[start], 0);
+        QCoreApplication::processEvents();
     }
 
     QMainWindow window;
     qtTarnApplicationWindow services;
-    QByteArray original;
+    QDockWidget* docks[2];
+    QByteArray starts[startCount];
 };
 
 LayoutWindow& layoutWindow()
@@ -67,14 +102,16 @@
     LayoutWindow& w = layoutWindow();
     const char* bytes = reinterpret_cast<const char*>(data);
     const int length = int(size);
-    const QByteArray before = w.window.saveState(0);
-    w.services.restoreLayoutState(bytes, length);
     const bool refused = length == 0 || length > qtTarnApplicationWindow::maxLayoutStateBytes ||
                          !isReadableLayoutState(QByteArray::fromRawData(bytes, length), 0);
-    if (refused && w.window.saveState(0) != before)
-        std::abort();
-    // Every input starts from the same layout.
-    w.window.restoreState(w.original, 0);
-    QCoreApplication::processEvents();
+    for (int start = 0; start < LayoutWindow::startCount; start++) {
+        w.goToStart(start);
+        const QByteArray before = w.window.saveState(0);
+        w.services.restoreLayoutState(bytes, length);
+        if (refused && w.window.saveState(0) != before)
+            std::abort();
+    }
+    // Leave the input's layout now, so that a crash on the way out is put down to this input.
+    w.goToStart(LayoutWindow::Apart);
     return 0;
 }
